In the command line tests, the SwitchMatchingRule rows give the property text twice, once as expected and once with A to Z lowered. A new row therefore means typing the same text again, and a slip in the second copy looks like a parser fault. WholeRequest, meanwhile, does not check the lower-case twin at all. Let the SwitchMatchingRule rows state the text once, and have both tests check the text and its twin. KeyValues should keep its hand-written twin. In these three tests, a failure must still show which command line it came from, without each check repeating it.

ParseCommandLine returns two texts that belong together: MsiProperties and LowerMsiProperties. The header of FParsedCommandLine describes the second as the twin of the first with A to Z lowered, of the same length and positions. That is a fixed relation between the two fields, so once a test knows the expected property text, it also knows the expected twin. The tests do not use this, and most of the repetition in them comes from that.

In SwitchMatchingRule the Case struct has both Properties and LowerProperties, and each of the 27 rows fills in both. In 23 of these rows the two literals are identical, because the text holds no capital letter. Only the two rows with a quoted N= value and the two that produce REMOVE=ALL differ, and there only by the lowering. The column costs a literal per row and tells the reader almost nothing about the matching rule.

The copy is also awkward in the rows that matter most. Those for U+00A0, U+0085, U+2003, U+3000 and U+0008 show that such a unit is not whitespace, and each spells its escape three times: in the command line, in the text and in the twin. A mistyped escape in the last place makes the row fail, and the failure then reads as if the parser had damaged the twin.

WholeRequest has the opposite weakness. Its loop compares MsiProperties with C.Properties and stops there, so LowerMsiProperties is never looked at for the requests that combine several switches and keys. Those are the cases where the two texts are cut and replaced most often, and so where they could most easily drift apart. Probably the column was left out because nobody wanted to type it again.

I therefore want one small function that turns an expected property text into its expected twin, and one that checks both fields against a single expectation. LowerTwin takes the text by value, moves the units from L'A' to L'Z' to their lower-case counterparts and returns it. ExpectProperties compares MsiProperties with the given text and LowerMsiProperties with LowerTwin of that text. SwitchMatchingRule and WholeRequest both call it.

LowerTwin compares against the two bounds itself instead of calling std::towlower. The rule covers A to Z and nothing else, while the result of towlower depends on the locale and may change other letters. An expectation built on it could be wrong for a unit such as U+0130 on one machine and right on another. The explicit range gives the same answer everywhere, and it reads like the sentence in the header. The static_cast is there because the arithmetic may be done in int, and a build that warns about narrowing should stay quiet.

The obvious objection is that a computed expectation can share a mistake with the code under test. If LowerTwin and the parser both lowered one letter too many, a test using only the function would pass. For that reason I do not convert KeyValues. That test is about values read from the lower-case twin, so a hand-written twin belongs there, and its loop goes on comparing LowerMsiProperties with the literal C.LowerProperties.

KeyValues can also guard the new function. One more expectation in its loop, LowerTwin(C.Properties) against C.LowerProperties, ties the computed form to the literals row by row. It holds for a row whose twin follows the A to Z rule, which is what the neighbouring comparison already demands of the parser's result. If someone later breaks LowerTwin, this check fails by itself, next to a passing check of the parser, and that shows where the fault lies. The comment above the test has to say why its twin is still spelled out, or the next reader will want to remove it.

The second repetition is the trailing << Narrow(C.CommandLine), which follows every EXPECT_EQ in the three loops. It has to be there today, because without it a failure in a table-driven test does not say which row failed. SCOPED_TRACE does this once per iteration: Google Test adds the trace to each failure reported while the scope is open. I place it right after the parse and before the first expectation, so all checks of the row are covered.

The trace is also what makes ExpectProperties workable. A failure inside a shared function is reported at the line in that function, which says nothing about the row. With the trace active, the failure still carries the command line as Narrow writes it, with unusual units as hex. Without it I would have to pass the command line into the function only for the message. The comment on ExpectProperties says that the caller provides the trace, so that a later caller does not forget it.

Take the row for L"a /Uninstall b". Today it lists L"a REMOVE=ALL b" and then L"a remove=all b", and the loop compares each field with its own literal. Afterwards the row lists only L"a REMOVE=ALL b". LowerTwin leaves the a, the spaces, the equals sign and the b alone and lowers the other letters, which gives L"a remove=all b". The parser's twin is compared with the same value as before.

For a row with an unusual unit, take L"\x2003/install". The text stays as typed, and both literals are L"\x2003/install" today. LowerTwin finds no unit between L'A' and L'Z' in it and returns it unchanged, so the comparison is again the same. The empty command line for the Quiet flag has an empty text, the loop in LowerTwin does not run, and the expected twin is empty as well.

In WholeRequest the gain is a new check. A command line of only "/INSTALL /Uninstall", for example, leaves a space and REMOVE=ALL in the property text, and at present a twin that still held the capitals would go unnoticed there. With ExpectProperties the expected twin is a space and remove=all. Since the header promises the relation for the whole result, I expect the rows to pass as the parser stands.

No expectation is given up. The flag comparison in SwitchMatchingRule, the id and version comparisons in KeyValues, and the comparisons of bSelfElevated, bRemainingEmpty and Switches in WholeRequest keep their operands and lose only the repeated message. The only outward difference is the form of a failure: the command line now appears in the trace under the failure and no longer at the end of the message.

@@ -11,6 +11,28 @@
 
 namespace
 {
+// Text with A to Z lowered and every other unit as it is: what the lower-case
+// twin of a property text has to be.
+std::wstring LowerTwin(std::wstring Text)
+{
+    for (wchar_t& Unit : Text)
+    {
+        if (Unit >= L'A' && Unit <= L'Z')
+        {
+            Unit = static_cast<wchar_t>(Unit - L'A' + L'a');
+        }
+    }
+    return Text;
+}
+
+// Checks the property text and, from the same expectation, its twin. The
+// caller names the command line with SCOPED_TRACE.
+void ExpectProperties(const FParsedCommandLine& Parsed, const std::wstring& Properties)
+{
+    EXPECT_EQ(Parsed.MsiProperties, Properties);
+    EXPECT_EQ(Parsed.LowerMsiProperties, LowerTwin(Properties));
+}
+
 // One switch of the request at a time, by the matching rule: only its first
 // occurrence outside a quoted value is looked at, and it counts only as a
 // whole token standing at the start or after whitespace.
@@ -22,56 +44,56 @@
         bool FParsedCommandLine::*Flag;
         bool bFound;
         std::wstring Properties;
-        std::wstring LowerProperties;
     };
     constexpr auto Install = &FParsedCommandLine::bInstall;
     constexpr auto Uninstall = &FParsedCommandLine::bUninstall;
     constexpr auto Quiet = &FParsedCommandLine::bQuiet;
     const Case Cases[] = {
-        {L"/install", Install, true, L"", L""},
-        {L"a /install b", Install, true, L"a  b", L"a  b"},
-        {L"a /install", Install, true, L"a ", L"a "},
-        {L"/INSTALL", Install, true, L"", L""},
-        {L"/InStAlL x", Install, true, L" x", L" x"},
+        {L"/install", Install, true, L""},
+        {L"a /install b", Install, true, L"a  b"},
+        {L"a /install", Install, true, L"a "},
+        {L"/INSTALL", Install, true, L""},
+        {L"/InStAlL x", Install, true, L" x"},
         // A switch is a whole token: the first occurrence, "/installer", does not count.
-        {L"/installer", Install, false, L"/installer", L"/installer"},
-        {L"/installer /install", Install, false, L"/installer /install", L"/installer /install"},
-        {L"/install\tx", Install, true, L"\tx", L"\tx"},
+        {L"/installer", Install, false, L"/installer"},
+        {L"/installer /install", Install, false, L"/installer /install"},
+        {L"/install\tx", Install, true, L"\tx"},
         // Switch text inside a quoted value is the value's.
-        {L"N=\"/install\"", Install, false, L"N=\"/install\"", L"n=\"/install\""},
-        {L"N=\"a /install\" /install", Install, true, L"N=\"a /install\" ", L"n=\"a /install\" "},
-        {L"/install /install", Install, true, L" /install", L" /install"},
-        {L"x/install", Install, false, L"x/install", L"x/install"},
+        {L"N=\"/install\"", Install, false, L"N=\"/install\""},
+        {L"N=\"a /install\" /install", Install, true, L"N=\"a /install\" "},
+        {L"/install /install", Install, true, L" /install"},
+        {L"x/install", Install, false, L"x/install"},
         // Only the first occurrence is looked at, even when a later one would count.
-        {L"x/install /install", Install, false, L"x/install /install", L"x/install /install"},
-        {L"\t/install", Install, true, L"\t", L"\t"},
-        {L"\n/install", Install, true, L"\n", L"\n"},
-        {L"\v/install", Install, true, L"\v", L"\v"},
-        {L"\f/install", Install, true, L"\f", L"\f"},
-        {L"\r/install", Install, true, L"\r", L"\r"},
+        {L"x/install /install", Install, false, L"x/install /install"},
+        {L"\t/install", Install, true, L"\t"},
+        {L"\n/install", Install, true, L"\n"},
+        {L"\v/install", Install, true, L"\v"},
+        {L"\f/install", Install, true, L"\f"},
+        {L"\r/install", Install, true, L"\r"},
         // No unit outside U+0009..U+000D and U+0020 is whitespace.
-        {L"\x00A0/install", Install, false, L"\x00A0/install", L"\x00A0/install"},
-        {L"\x0085/install", Install, false, L"\x0085/install", L"\x0085/install"},
-        {L"\x2003/install", Install, false, L"\x2003/install", L"\x2003/install"},
-        {L"\x3000/install", Install, false, L"\x3000/install", L"\x3000/install"},
-        {L"\x0008/install", Install, false, L"\x0008/install", L"\x0008/install"},
+        {L"\x00A0/install", Install, false, L"\x00A0/install"},
+        {L"\x0085/install", Install, false, L"\x0085/install"},
+        {L"\x2003/install", Install, false, L"\x2003/install"},
+        {L"\x3000/install", Install, false, L"\x3000/install"},
+        {L"\x0008/install", Install, false, L"\x0008/install"},
         // "/install" inside "/uninstall" does not count; "/uninstall" itself does.
-        {L"/uninstall", Install, false, L"REMOVE=ALL", L"remove=all"},
-        {L"a /Uninstall b", Uninstall, true, L"a REMOVE=ALL b", L"a remove=all b"},
-        {L"", Quiet, false, L"", L""},
-        {L"/qui", Quiet, false, L"/qui", L"/qui"},
+        {L"/uninstall", Install, false, L"REMOVE=ALL"},
+        {L"a /Uninstall b", Uninstall, true, L"a REMOVE=ALL b"},
+        {L"", Quiet, false, L""},
+        {L"/qui", Quiet, false, L"/qui"},
     };
     for (const Case& C : Cases)
     {
         const FParsedCommandLine Parsed = ParseCommandLine(C.CommandLine);
-        EXPECT_EQ(Parsed.*C.Flag, C.bFound) << Narrow(C.CommandLine);
-        EXPECT_EQ(Parsed.MsiProperties, C.Properties) << Narrow(C.CommandLine);
-        EXPECT_EQ(Parsed.LowerMsiProperties, C.LowerProperties) << Narrow(C.CommandLine);
+        SCOPED_TRACE(Narrow(C.CommandLine));
+        EXPECT_EQ(Parsed.*C.Flag, C.bFound);
+        ExpectProperties(Parsed, C.Properties);
     }
 }
 
 // "productid=" and "minversion=": the value runs from the key to the first
 // whitespace and is read from the lower-case twin; the key alone is replaced.
+// The twin is spelled out in these rows, which hold LowerTwin to it as well.
 TEST(ParseCommandLine, KeyValues)
 {
     struct Case
@@ -104,11 +126,13 @@
     for (const Case& C : Cases)
     {
         const FParsedCommandLine Parsed = ParseCommandLine(C.CommandLine);
-        EXPECT_EQ(Parsed.bProductIdGiven, C.bProductIdGiven) << Narrow(C.CommandLine);
-        EXPECT_EQ(Parsed.GivenProductId, C.GivenProductId) << Narrow(C.CommandLine);
-        EXPECT_EQ(Parsed.MinVersion, C.MinVersion) << Narrow(C.CommandLine);
-        EXPECT_EQ(Parsed.MsiProperties, C.Properties) << Narrow(C.CommandLine);
-        EXPECT_EQ(Parsed.LowerMsiProperties, C.LowerProperties) << Narrow(C.CommandLine);
+        SCOPED_TRACE(Narrow(C.CommandLine));
+        EXPECT_EQ(Parsed.bProductIdGiven, C.bProductIdGiven);
+        EXPECT_EQ(Parsed.GivenProductId, C.GivenProductId);
+        EXPECT_EQ(Parsed.MinVersion, C.MinVersion);
+        EXPECT_EQ(Parsed.MsiProperties, C.Properties);
+        EXPECT_EQ(Parsed.LowerMsiProperties, C.LowerProperties);
+        EXPECT_EQ(LowerTwin(C.Properties), C.LowerProperties);
     }
 }
 
@@ -144,10 +168,11 @@
         const std::string Switches = {Parsed.bInstall ? '1' : '0', Parsed.bUninstall ? '1' : '0',
                                       Parsed.bRepair ? '1' : '0',  Parsed.bUpgrade ? '1' : '0',
                                       Parsed.bQuiet ? '1' : '0',   Parsed.bForce ? '1' : '0'};
-        EXPECT_EQ(Parsed.bSelfElevated, C.bSelfElevated) << Narrow(C.CommandLine);
-        EXPECT_EQ(Parsed.bRemainingEmpty, C.bRemainingEmpty) << Narrow(C.CommandLine);
-        EXPECT_EQ(Switches, C.Switches) << Narrow(C.CommandLine);
-        EXPECT_EQ(Parsed.MsiProperties, C.Properties) << Narrow(C.CommandLine);
+        SCOPED_TRACE(Narrow(C.CommandLine));
+        EXPECT_EQ(Parsed.bSelfElevated, C.bSelfElevated);
+        EXPECT_EQ(Parsed.bRemainingEmpty, C.bRemainingEmpty);
+        EXPECT_EQ(Switches, C.Switches);
+        ExpectProperties(Parsed, C.Properties);
     }
 }
 
